Make every operation's entry line in the log carry the exported name of the function the host called. Today each name is typed again inside a literal. Two have drifted: vantelEvaluateKeyWords announces itself as vantelEvaluateWakeupWords, and vantelQXOperateInfo as QXOperateInfo. Refusals already use the exported name, so searching the log for one function misses half its story. Five other entry lines have extra blanks before the name. All of them should read as the tag, one blank and the name. Levels, results and the parameters that vantelStopDialogParams logs stay as they are.

Each operation here does two things with its own name. It writes an entry line, and it passes the name to ask so that a refusal can be logged under it. In the macro-made functions these two come from different sources: ask gets #name, which the preprocessor takes from the function being defined, while the entry line is a complete format string that somebody types at each use of the macro. Nothing ties that literal to the function.

Two of the literals no longer match. The use for vantelEvaluateKeyWords carries "  %s vantelEvaluateWakeupWords\n", which follows the agent operation agentEvaluateWakeupWords and not the exported function. The use for vantelQXOperateInfo carries "  %s QXOperateInfo\n", without the prefix. In both cases the entry goes out under one name and a refusal of the same call under another.

That matters because the entry line is the trace of what the host asked for. Someone who searches a log for vantelEvaluateKeyWords finds the refused calls and none of the entries, and may conclude that the function is never reached on the successful path. The name vantelEvaluateWakeupWords is worse in a way, since it looks like an exported function, yet the macro use that logs it defines vantelEvaluateKeyWords.

There is a smaller irregularity in the same literals. vantelEnableWakeup, vantelDisableWakeup, vantelStartExtendsp and vantelStopExtendsp have two blanks between the tag and the name, and vantelSetWakeupWords has three. The other entry lines have one. A pattern written for tag, blank, name therefore misses five operations for no reason that the code gives.

The narrowest remedy is to correct the two wrong literals and trim the blanks. It would give the right output today, but it keeps the arrangement that lets the names drift: every new operation would still need its name typed twice on one line. I prefer to take the literal away from the macro uses altogether, so that there is no second copy to get wrong.

Within the three function-making macros I could build the format by concatenation, as "  %s " #name "\n". That works there, but vantelStopDialog, vantelStopDialogParams and vantelFeedImage are written by hand and have no macro parameter to stringise. They repeat their name in the entry line and again in the call of ask. The predefined __func__ covers both groups, because inside each of these functions it is exactly the exported name, whether a macro or a person wrote the definition.

So I add one small macro, LOG_ENTRY, which takes the level and logs "  %s %s\n" with kApiTag and __func__. It has to be a macro and not a helper function. In a helper, __func__ would be the helper's name, and the source line recorded by the log call would be the same for every operation. Expanded in place, both belong to the operation, just as they do with API_LOG now.

The function-making macros then lose their line parameter. WITHOUT_ARGUMENTS and WITH_DATA take a name and an agent operation, and WITH_PARAMS also keeps its level, since the two custom TTS uses among its 27 log at kDebug and the rest at kInfo. I also pass __func__ to ask in place of #name, so that the entry and the refusal of a call share one source. The value is the same text as before, so refusals keep their wording.

I leave the agent operation spelled out at each use. It is tempting to derive it as well, by pasting a common stem after vantel and agent, but vantelEvaluateKeyWords goes to agentEvaluateWakeupWords, so the rule would need an exception straight away. Pasting would also hide both identifiers from a plain text search, and an explicit pair is easy to check by eye.

For vantelEvaluateKeyWords with the tag "vantel", the present entry text is two blanks and then "vantel vantelEvaluateWakeupWords". With LOG_ENTRY it becomes two blanks and "vantel vantelEvaluateKeyWords". For vantelSetWakeupWords the present text has three blanks after the tag, and the new one has a single blank. An operation whose literal was already regular, such as vantelInputText, gives the same text under both, because "  %s %s\n" with the name filled in expands to what its literal spells out.

vantelStopDialogParams cannot use LOG_ENTRY, because its entry also shows the parameters. It keeps its own API_LOG call with the format "  %s %s: %s\n", given kApiTag, __func__ and orNull(params). For null parameters the text is still "vantel vantelStopDialogParams: NULL", provided orNull maps null to "NULL", which the change does not touch. vantelStopDialog goes on passing nullptr to agentStopDialog, and only its two name literals disappear.

Two things around the macros have to follow. The comment on WITHOUT_ARGUMENTS speaks of the stringised name, which would become false, so it now mentions __func__. The clang-format off and on markers around the WITH_PARAMS uses exist, I think, because some of those lines ran past the width limit with the literal in them. Without it the longest is well below the width at which the macro backslashes stand, so the markers can go and the formatter can look after these lines again.

Callers compile as before: the exported names, parameters and return values are untouched, and both sessions and tests call vantelStopDialog and vantelFeedImage with the signatures they have now. What a caller can notice is limited to the log text of the seven operations named above: two get a different name and five lose blanks. Anyone who filters on the old spellings would have to adjust, and it still has to be checked that no test compares those texts literally.

A test worth having opens the log at debug level, calls each operation with a null handle, and expects for each one an entry line with the tag, a single blank and exactly the exported name, besides the -1. A null handle suffices because the entry is logged before ask looks at the handle. The cases that matter most are vantelEvaluateKeyWords and vantelQXOperateInfo, then one of the five irregular ones, and vantelStopDialogParams with a text and with null, to pin that the parameters still follow the colon.

@@ -55,97 +55,99 @@
 
 } // namespace
 
-// name, entry line, agent operation; by the arguments after the handle.
+// Logs the entry line of the exported function that it stands in: the tag, one blank, the name.
+// A macro, so that __func__ and the line number in the log are those of that function.
+#define LOG_ENTRY(level) API_LOG(level, "  %s %s\n", kApiTag, __func__)
 
-#define WITHOUT_ARGUMENTS(name, line, operation)                                                   \
+// name, level where it varies, agent operation; by the arguments after the handle.
+
+#define WITHOUT_ARGUMENTS(name, operation)                                                         \
     int32_t name(void *handle)                                                                     \
     {                                                                                              \
-        API_LOG(kInfo, line, kApiTag);                                                             \
-        return ask(handle, #name, operation);                                                      \
+        LOG_ENTRY(kInfo);                                                                          \
+        return ask(handle, __func__, operation);                                                   \
     }
 
 // Each expansion defines the exported function of that name, taking only the handle. It logs its
-// entry line at info level and asks the agent with the stringised name, so a refusal is logged
+// entry line at info level and asks the agent with __func__, so the entry and a refusal are logged
 // under the function's own name.
-WITHOUT_ARGUMENTS(vantelEnableWakeup, "  %s  vantelEnableWakeup\n", agentEnableWakeup)
-WITHOUT_ARGUMENTS(vantelDisableWakeup, "  %s  vantelDisableWakeup\n", agentDisableWakeup)
-WITHOUT_ARGUMENTS(vantelStartExtendsp, "  %s  vantelStartExtendsp\n", agentStartExtendsp)
-WITHOUT_ARGUMENTS(vantelStopExtendsp, "  %s  vantelStopExtendsp\n", agentStopExtendsp)
-WITHOUT_ARGUMENTS(vantelStartListening, "  %s vantelStartListening\n", agentStartListening)
-WITHOUT_ARGUMENTS(vantelStopListening, "  %s vantelStopListening\n", agentStopListening)
-WITHOUT_ARGUMENTS(vantelStartDialog, "  %s vantelStartDialog\n", agentStartDialog)
+WITHOUT_ARGUMENTS(vantelEnableWakeup, agentEnableWakeup)
+WITHOUT_ARGUMENTS(vantelDisableWakeup, agentDisableWakeup)
+WITHOUT_ARGUMENTS(vantelStartExtendsp, agentStartExtendsp)
+WITHOUT_ARGUMENTS(vantelStopExtendsp, agentStopExtendsp)
+WITHOUT_ARGUMENTS(vantelStartListening, agentStartListening)
+WITHOUT_ARGUMENTS(vantelStopListening, agentStopListening)
+WITHOUT_ARGUMENTS(vantelStartDialog, agentStartDialog)
 
-#define WITH_PARAMS(name, level, line, operation)                                                  \
+#define WITH_PARAMS(name, level, operation)                                                        \
     int32_t name(void *handle, const char *params)                                                 \
     {                                                                                              \
-        API_LOG(level, line, kApiTag);                                                             \
-        return ask(handle, #name, operation, params);                                              \
+        LOG_ENTRY(level);                                                                          \
+        return ask(handle, __func__, operation, params);                                           \
     }
 
-// clang-format off
-WITH_PARAMS(vantelSetWakeupWords, kInfo, "  %s   vantelSetWakeupWords\n", agentSetWakeupWords)
-WITH_PARAMS(vantelEvaluateKeyWords, kInfo, "  %s vantelEvaluateWakeupWords\n", agentEvaluateWakeupWords)
-WITH_PARAMS(vantelInputText, kInfo, "  %s vantelInputText\n", agentInputText)
-WITH_PARAMS(vantelTriggerIntent, kInfo, "  %s vantelTriggerIntent\n", agentTriggerIntent)
-WITH_PARAMS(vantelSetContextSync, kInfo, "  %s vantelSetContextSync\n", agentSetContextSync)
-WITH_PARAMS(vantelSpeak, kInfo, "  %s vantelSpeak\n", agentSpeak)
-WITH_PARAMS(vantelSetCustomAudio, kInfo, "  %s vantelSetCustomAudio\n", agentSetCustomAudio)
-WITH_PARAMS(vantelSetParams, kInfo, "  %s vantelSetParams\n", agentSetParams)
-WITH_PARAMS(vantelOperateVocabs, kInfo, "  %s vantelOperateVocabs\n", agentOperateVocabs)
-WITH_PARAMS(vantelSystemSettings, kInfo, "  %s vantelSystemSettings\n", agentSystemSettings)
-WITH_PARAMS(vantelSkillSettings, kInfo, "  %s vantelSkillSettings\n", agentSkillSettings)
-WITH_PARAMS(vantelFeedCustomTTSDataBegin, kDebug, "  %s vantelFeedCustomTTSDataBegin\n", agentFeedCustomTTSDataBegin)
-WITH_PARAMS(vantelFeedCustomTTSDataEnd, kDebug, "  %s vantelFeedCustomTTSDataEnd\n", agentFeedCustomTTSDataEnd)
-WITH_PARAMS(vantelNotifyTTSEnd, kInfo, "  %s vantelNotifyTTSEnd\n", agentNotifyTTSEnd)
-WITH_PARAMS(vantelOperateOauth, kInfo, "  %s vantelOperateOauth\n", agentOperateOauth)
-WITH_PARAMS(vantelQXFindDevice, kInfo, "  %s vantelQXFindDevice\n", agentQXFindDevice)
-WITH_PARAMS(vantelQXDownload, kInfo, "  %s vantelQXDownload\n", agentQXDownload)
-WITH_PARAMS(vantelQXDFU, kInfo, "  %s vantelQXDFU\n", agentQXDFU)
-WITH_PARAMS(vantelQXDownloadToDFU, kInfo, "  %s vantelQXDownloadToDFU\n", agentQXDownloadToDFU)
-WITH_PARAMS(vantelQXReset, kInfo, "  %s vantelQXReset\n", agentQXReset)
-WITH_PARAMS(vantelQXSetCustomNlg, kInfo, "  %s vantelQXSetCustomNlg\n", agentQXSetCustomNlg)
-WITH_PARAMS(vantelQXOperateInfo, kInfo, "  %s QXOperateInfo\n", agentQXOperateInfo)
-WITH_PARAMS(vantelStartFace, kInfo, "  %s vantelStartFace\n", agentStartFace)
-WITH_PARAMS(vantelStopFace, kInfo, "  %s vantelStopFace\n", agentStopFace)
-WITH_PARAMS(vantelCloudVprRegister, kInfo, "  %s vantelCloudVprRegister\n", agentCloudVprRegister)
-WITH_PARAMS(vantelCloudVprUnregister, kInfo, "  %s vantelCloudVprUnregister\n", agentCloudVprUnregister)
-WITH_PARAMS(vantelCloudVprVerify, kInfo, "  %s vantelCloudVprVerify\n", agentCloudVprVerify)
-// clang-format on
+WITH_PARAMS(vantelSetWakeupWords, kInfo, agentSetWakeupWords)
+WITH_PARAMS(vantelEvaluateKeyWords, kInfo, agentEvaluateWakeupWords)
+WITH_PARAMS(vantelInputText, kInfo, agentInputText)
+WITH_PARAMS(vantelTriggerIntent, kInfo, agentTriggerIntent)
+WITH_PARAMS(vantelSetContextSync, kInfo, agentSetContextSync)
+WITH_PARAMS(vantelSpeak, kInfo, agentSpeak)
+WITH_PARAMS(vantelSetCustomAudio, kInfo, agentSetCustomAudio)
+WITH_PARAMS(vantelSetParams, kInfo, agentSetParams)
+WITH_PARAMS(vantelOperateVocabs, kInfo, agentOperateVocabs)
+WITH_PARAMS(vantelSystemSettings, kInfo, agentSystemSettings)
+WITH_PARAMS(vantelSkillSettings, kInfo, agentSkillSettings)
+WITH_PARAMS(vantelFeedCustomTTSDataBegin, kDebug, agentFeedCustomTTSDataBegin)
+WITH_PARAMS(vantelFeedCustomTTSDataEnd, kDebug, agentFeedCustomTTSDataEnd)
+WITH_PARAMS(vantelNotifyTTSEnd, kInfo, agentNotifyTTSEnd)
+WITH_PARAMS(vantelOperateOauth, kInfo, agentOperateOauth)
+WITH_PARAMS(vantelQXFindDevice, kInfo, agentQXFindDevice)
+WITH_PARAMS(vantelQXDownload, kInfo, agentQXDownload)
+WITH_PARAMS(vantelQXDFU, kInfo, agentQXDFU)
+WITH_PARAMS(vantelQXDownloadToDFU, kInfo, agentQXDownloadToDFU)
+WITH_PARAMS(vantelQXReset, kInfo, agentQXReset)
+WITH_PARAMS(vantelQXSetCustomNlg, kInfo, agentQXSetCustomNlg)
+WITH_PARAMS(vantelQXOperateInfo, kInfo, agentQXOperateInfo)
+WITH_PARAMS(vantelStartFace, kInfo, agentStartFace)
+WITH_PARAMS(vantelStopFace, kInfo, agentStopFace)
+WITH_PARAMS(vantelCloudVprRegister, kInfo, agentCloudVprRegister)
+WITH_PARAMS(vantelCloudVprUnregister, kInfo, agentCloudVprUnregister)
+WITH_PARAMS(vantelCloudVprVerify, kInfo, agentCloudVprVerify)
 
 int32_t vantelStopDialog(void *handle)
 {
     // Logs no parameters, unlike vantelStopDialogParams.
-    API_LOG(kInfo, "  %s vantelStopDialog\n", kApiTag);
+    LOG_ENTRY(kInfo);
     // Reaches the same agent operation as vantelStopDialogParams given null parameters, so both
     // behave alike at the agent.
-    return ask(handle, "vantelStopDialog", agentStopDialog, nullptr);
+    return ask(handle, __func__, agentStopDialog, nullptr);
 }
 
 int32_t vantelStopDialogParams(void *handle, const char *params)
 {
     // Unlike the macro-made functions, the entry line carries the parameters, passed through
     // orNull.
-    API_LOG(kInfo, "  %s vantelStopDialogParams: %s\n", kApiTag, orNull(params));
-    return ask(handle, "vantelStopDialogParams", agentStopDialog, params);
+    API_LOG(kInfo, "  %s %s: %s\n", kApiTag, __func__, orNull(params));
+    return ask(handle, __func__, agentStopDialog, params);
 }
 
 // Expansions take a byte buffer and its signed length, log at debug level and pass both on
 // unchanged. Whether null data or a negative length is acceptable is left to the agent operation
 // to judge.
-#define WITH_DATA(name, line, operation)                                                           \
+#define WITH_DATA(name, operation)                                                                 \
     int32_t name(void *handle, const void *data, int32_t length)                                   \
     {                                                                                              \
-        API_LOG(kDebug, line, kApiTag);                                                            \
-        return ask(handle, #name, operation, data, length);                                        \
+        LOG_ENTRY(kDebug);                                                                         \
+        return ask(handle, __func__, operation, data, length);                                     \
     }
 
-WITH_DATA(vantelFeedData, "  %s vantelFeedData\n", agentFeedData)
-WITH_DATA(vantelFeedCustomTTSData, "  %s vantelFeedCustomTTSData\n", agentFeedCustomTTSData)
+WITH_DATA(vantelFeedData, agentFeedData)
+WITH_DATA(vantelFeedCustomTTSData, agentFeedCustomTTSData)
 
 int32_t vantelFeedImage(void *handle, const void *data, int32_t length, uint32_t first,
                         uint32_t second, uint32_t third)
 {
-    API_LOG(kDebug, "  %s vantelFeedImage\n", kApiTag);
+    LOG_ENTRY(kDebug);
     // The three unsigned values follow data and length in the order given.
-    return ask(handle, "vantelFeedImage", agentFeedImage, data, length, first, second, third);
+    return ask(handle, __func__, agentFeedImage, data, length, first, second, third);
 }
